Some consent tests cannot tell missing evidence from good evidence. A file that exists but cannot be opened counts as free of the person's identifier, and as unchanged between two snapshots. The forgetMe test never checks that its planted files were written. The number the other process prints is read even when its line is incomplete, and a failed probe run reports only "failed". Each of these cases should fail the test and say what went wrong, because a privacy check that passes unread proves nothing. A file that disappears after being listed stays harmless, and the library stays untouched.

These tests mostly prove absences: no file holds the identifier, no file changed, nothing is left after forgetMe(). An absence is only proven when the evidence has been looked at. In several places the present code treats evidence it failed to obtain as if it were favourable, and that is the weakness I want to remove.

filesContaining() is the clearest case. It appends a file only when file.open() succeeds and the bytes contain the text, so a failed open and a clean file have the same result. Take a file that holds the identifier but has no read permission. Today the open fails, the file is skipped, and a comparison with an empty QStringList() passes. With the change the same file produces a test failure that says "Could not read", followed by the path and the error string.

snapshot() has the same flaw in another form. It starts with an empty digest and fills it only when the file opens. A file that opens neither before nor after an operation therefore maps to an empty digest both times, and the two maps agree although its bytes were never compared. The "-shm" file is given an empty digest on purpose, so the map cannot even show which of the two reasons applied.

I want one small reader that both helpers share, so that the rule about unreadable files exists once. It returns the bytes when the open succeeds. When the open fails, it asks whether the path still exists, and if so it records a test failure. The "-shm" exception stays in snapshot(), which does not call the reader for that file at all.

The existence question matters because a directory listing can go stale. While a worker runs, a lock file or a journal may be removed between next() and open(), and such a file holds nothing any more. Failing on it would make the tests flaky, so the reader returns an empty QByteArray in that case. A file that is removed and recreated between the open and the existence question could still be reported, but that window is very small and I accept it.

The obvious alternative is to list an unreadable file among the found ones. That works for callers expecting an empty list, but it would weaken any caller that expects a match as its precondition: an unreadable file would satisfy it without a match. Recording the failure inside the reader avoids that for both directions. QTest::qFail() is the function behind QFAIL, and unlike the macro it can be called from a function that returns a value. It does not return from the test function, but it marks the test as failed whatever the later comparisons say.

I limit the rule to files that cannot be opened and do not inspect the error state after readAll(). On platforms with mandatory byte-range locks, a database index that is in use may open and still refuse part of a read, and that file probably says nothing about the person. Treating that as a failure could break a healthy run, whereas a refused open is unambiguous.

The fixtures of forgetMeRemovesEverything() need the same care on the writing side. The test opens the stored document, the two dormant cache files and the damaged cache set aside, and it checks each open, but it ignores what write() returns. If a write stored nothing, the dormant directory would hold no identifier from the start, and a later search for it there would succeed whatever forgetMe() did.

A second helper writes a whole file and returns true only when the open, the full write and the flush all succeed, and each of these fixtures goes through it under QVERIFY. In the dormant case I also search the directory before anything is forgotten and expect exactly 2 matches, the database and its "-wal" companion. That also shows that filesContaining() can find the identifier there, so an empty answer afterwards means something.

The other process is the next source of evidence. everyProcessObeysADecision() accumulates its output in heard and continues as soon as heard contains the decision. It then takes the second space-separated word as viewsAtDecision. A pipe gives no guarantee that a line arrives in one read, so the decision can be there while the number is missing or cut short.

Suppose the line is "denied 17" and a newline, and the first read returns only "denied 1". The present condition is already true, and viewsAtDecision becomes 1. If only "denied" has arrived, value(1) is empty and toInt() gives 0. The number separates views from before and after the peer obeyed, so a wrong value probably makes later checks judge the wrong views. With the change, both partial reads leave the loop waiting, and the result is 17 once the newline is there.

The wait therefore considers only ended lines and returns the first one that contains the decision. This rests on the probe ending its line with a newline, which the existing trimmed() call suggests but which still has to be checked in the probe. I parse the word at the same position as before, and toInt() now reports whether it was a number. If it was not, QVERIFY2 prints everything heard instead of letting 0 stand in for a count. The limit of 1000 ms stays as it is.

The run lambda in decisionIsReadBackAtTheNextStart() already fails in the right cases, but it returns "failed" for a probe that never started, one that hung and one that exited with an error. It also trusts exitCode() without asking exitStatus(), although Qt defines the exit code only for a normal exit. I give each cause its own text, with the error string or the standard error output, so that the QCOMPARE line explains itself. A probe that hangs is also killed and waited for, so that it does not outlive its QProcess object. The lambda needs an explicit QByteArray return type, because its branches build their results differently.

A healthy run should behave as it does now: readable files give the same matches and digests, complete lines give the same number, and a successful probe returns the same trimmed output. These helpers are test code, so I add no tests of their own; the expectation of 2 matches is what pins the search down. To confirm the new failure by hand, one can remove read permission from a file in a searched directory, as a user other than root, and look for the path in the message.

@@ -48,15 +48,36 @@
             .toString();
 }
 
+// The bytes of a file found in a directory, none when it went since. One that is there and
+// cannot be opened fails the test: it may hold what the caller looks for.
+QByteArray contentsOfListed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (QFileInfo::exists(path)) {
+        const QString what = QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    }
+    return QByteArray();
+}
+
+// Makes bytes the contents of the file at path; false unless all of them were written.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The files under directory whose bytes contain text.
 QStringList filesContaining(const QString &directory, const QByteArray &text)
 {
     QStringList found;
     QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
-            found.append(file.fileName());
+        const QString path = files.next();
+        if (contentsOfListed(path).contains(text))
+            found.append(path);
     }
     return found;
 }
@@ -68,11 +89,11 @@
     QMap<QString, QByteArray> files;
     QDirIterator entries(directory, QDir::Files | QDir::Hidden);
     while (entries.hasNext()) {
-        QFile file(entries.next());
+        const QString path = entries.next();
         QByteArray digest;
-        if (!file.fileName().endsWith(QLatin1String("-shm")) && file.open(QIODevice::ReadOnly))
-            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-        files.insert(file.fileName(), digest);
+        if (!path.endsWith(QLatin1String("-shm")))
+            digest = QCryptographicHash::hash(contentsOfListed(path), QCryptographicHash::Sha256);
+        files.insert(path, digest);
     }
     return files;
 }
@@ -310,11 +331,22 @@
     // The decision outlives the process; one made for an older privacy text reads Undecided.
     void decisionIsReadBackAtTheNextStart()
     {
-        const auto run = [](const QStringList &arguments) {
+        // What the probe printed, or else why it has no answer.
+        const auto run = [](const QStringList &arguments) -> QByteArray {
             QProcess probe;
             probe.start(QStringLiteral(CONSENT_PROBE), arguments);
-            if (!probe.waitForFinished(pipelineWait) || probe.exitCode() != 0)
-                return QByteArray("failed");
+            if (!probe.waitForFinished(pipelineWait)) {
+                const QByteArray reason = probe.errorString().toUtf8();
+                probe.kill();
+                probe.waitForFinished(pipelineWait);
+                return QByteArray("did not finish: ") + reason;
+            }
+            const QByteArray errors = probe.readAllStandardError().trimmed();
+            if (probe.exitStatus() != QProcess::NormalExit)
+                return QByteArray("crashed: ") + errors;
+            if (probe.exitCode() != 0)
+                return QByteArray("exited with ") + QByteArray::number(probe.exitCode())
+                        + QByteArray(": ") + errors;
             return probe.readAllStandardOutput().trimmed();
         };
         QCOMPARE(run({QStringLiteral("forget")}), QByteArray("forgotten"));
@@ -357,24 +389,18 @@
         QTemporaryDir dormantDir;
         const QString dormantCache = dormantDir.filePath(QStringLiteral("SentrelTracker.db"));
         if (situation == QLatin1String("dormant")) {
-            QFile document(core()->configurationPrivate()->remoteConfigFileName());
-            QVERIFY(document.open(QIODevice::WriteOnly));
-            document.write(
-                    QJsonDocument(QJsonObject {{QStringLiteral("storage_path"), dormantDir.path()}})
-                            .toJson());
-            document.close();
-            for (const QString &file : {dormantCache, dormantCache + QStringLiteral("-wal")}) {
-                QFile cache(file);
-                QVERIFY(cache.open(QIODevice::WriteOnly));
-                cache.write(before.toUtf8());
-            }
+            const QJsonObject document {{QStringLiteral("storage_path"), dormantDir.path()}};
+            QVERIFY(writeWhole(core()->configurationPrivate()->remoteConfigFileName(),
+                               QJsonDocument(document).toJson()));
+            for (const QString &file : {dormantCache, dormantCache + QStringLiteral("-wal")})
+                QVERIFY(writeWhole(file, before.toUtf8()));
+            // Found before, so that finding none afterwards means they went.
+            QCOMPARE(filesContaining(dormantDir.path(), before.toUtf8()).size(), 2);
         }
 
         // A damaged cache set aside for inspection holds events of the person as well.
         QFile aside(cacheFile() + QStringLiteral(".damaged-20260101T000000Z"));
-        QVERIFY(aside.open(QIODevice::WriteOnly));
-        aside.write(before.toUtf8());
-        aside.close();
+        QVERIFY(writeWhole(aside.fileName(), before.toUtf8()));
 
         QSignalSpy finished(&tracker, &QSentrelTracker::forgetMeFinished);
         QSignalSpy changed(&tracker, &QSentrelTracker::consentChanged);
@@ -460,10 +486,22 @@
                                        : QSentrelTracker::ConsentAnonymous);
         const qsizetype decidedAt = collector.requests(tp2).size();
         QByteArray heard;
-        TRY_VERIFY((heard += peer.readAllStandardOutput()).contains(decision.toUtf8()));
+        // The line may arrive in pieces, its number cut short: only one that ended is read.
+        const auto answer = [&] {
+            heard += peer.readAllStandardOutput();
+            const QList<QByteArray> ended = heard.left(heard.lastIndexOf('\n') + 1).split('\n');
+            for (const QByteArray &line : ended) {
+                if (line.contains(decision.toUtf8()))
+                    return line;
+            }
+            return QByteArray();
+        };
+        TRY_VERIFY(!answer().isEmpty());
         qInfo("The other process obeyed %lld ms after the call", obeying.elapsed());
         QVERIFY(obeying.elapsed() < 1000);
-        const int viewsAtDecision = heard.split(' ').value(1).trimmed().toInt();
+        bool counted = false;
+        const int viewsAtDecision = answer().split(' ').value(1).trimmed().toInt(&counted);
+        QVERIFY2(counted, heard.constData());
         if (decision != QLatin1String("anonymous"))
             QVERIFY(!QFileInfo::exists(cacheFile()));
 
